The tests in this file spend time on waiting that proves nothing. A loaded page is held back for two animation frames even when the test never clicks it, and the login test loads a start page that it does not need. The window is searched for on the display again for each click. While the password button's click is awaited, the page is asked by script over and over.

These tests should wait only where a check or a real click depends on it, so that the suite runs faster. Every present check must stay as strict as it is.

The expensive work in this fixture is not computation but round trips: script calls into the page, looks at the X display, and page loads. I want to find the round trips that no check or click depends on and drop them, without making any remaining check weaker.

The first one sits at the end of `lade`. After the load has finished, it calls `wert` with a promise that takes two animation frames to resolve. The comment gives the reason: the page must be painted before a real click is sent to it. That reason belongs to clicking and not to loading, yet each call of `lade` pays for it, including those whose page is only read afterwards.

The login test shows the waste most clearly. It calls `oeffne("<p>Start")`, which loads "/" and waits two frames, then `lade("/innen")`, which loads again and waits two more. Then it reads `document.title` and looks at the recorded questions. It never clicks, so it pays for two loads, two script calls and four animation frames, of which only the load of "/innen" matters.

I therefore move the frame wait into a helper of its own, `warteAufsBild`, and call it at the start of `klicke`. For tests that click, the order of events stays as it is now: the load finishes, two frames pass, the window is found, and the click goes out. In the passkey test the second page still gets its own wait, because `klicke` waits each time and not just the first time. That matters, since a new document has to be painted anew.

For the start page I split `oeffne`. Building the view and presenting the window becomes `aufbauen`, and `oeffne` keeps its signature, sets the page, calls `aufbauen` and loads "/". The login test then calls `aufbauen` alone and goes straight to "/innen". A flag on `oeffne` that suppresses the load would also work, but a function that takes a body and then does not show it would be awkward to read.

With that, the login test makes one load and no frame wait. The challenge now meets a view that has shown nothing before. I expect no difference from that, because the shared fixture's `oeffnen` also leaves the view empty and the first `laden` fills it. The wrong answer, the right answer and the `wiederholt` marks do not depend on an earlier page.

I also want the saving pinned down, so that nobody brings the start page back unnoticed. The loopback service records its requests, and `anfragenAn("/")` gives those whose path ends with a slash. "/innen" does not end that way, so the list has to be empty in the login test. Today it would hold the request for the start page.

The next cost is in `klicke`. It calls `bildschirm.fensterMit` inside `drehenBis`, so while the window is missing the display is searched on each turn of the main loop. Such a search probably means several synchronous requests to the X server, because it has to learn the titles and places of the visible windows. The passkey test then repeats the whole search for its second click, although the window has not changed.

I keep the centre in an optional member, `mitte`, and search only when it is empty. For a window at x 0 and y 0 that is 600 wide and 400 high, the present code computes 300 and 200 for both clicks after two separate searches. The new code computes 300 and 200 once and reuses the point. This is sound because a test builds one window and nothing in the fixture moves or resizes it, and there is no window manager on the test display that could.

While the window is still missing, I space the looks ten milliseconds apart. The main loop keeps turning in between, which is what GTK needs to get the window onto the screen. `warteAufFenster` would be shorter to call, but it probably blocks without turning GLib's loop, and this process owns the window it would be waiting for. The first look happens at once, so the usual case, where the window is already there, is not delayed.

The last cost is the wait for the password button. `drehenBis` evaluates `wert("window.geklickt || 0")` again and again, and each evaluation is a full script call with a wait of its own inside the outer wait. If the click takes five evaluations to show up, that is four answers of "0" and one of "1". I let the page hold a promise instead and await it with a single call, which answers "1" once the click has arrived.

There is a trap here. If the button's `onclick` resolved the promise directly, the awaiting script could go on before click listeners further up the document have run. A passkey message sent wrongly from such a listener might then arrive after the count is checked, and the check would be weaker than today. So the handler resolves the promise from a `setTimeout`, which runs only when the whole dispatch of the click is over. The present polling has the same property, because its script calls run apart from the dispatch.

The failure case needs care too. `wert` gives up after thirty seconds, and its answer callback refers to local variables of that call, so a promise that never settles should not be left behind. I race it against a timer of 25 seconds in the page that resolves to 0. If the click is lost, `wert` returns "0" and the assertion reports that value plainly. `ASSERT_EQ` against "1" is as strict as the present condition, and the check that `passkeys` is still 1 follows it unchanged.

I leave the other waits alone. The one for the first passkey click compares a counter in this process, which costs next to nothing per turn. What a run should confirm is that the clicking tests still hit their targets, that the login test still sees exactly two questions, and that the password button still leaves the passkey count at 1.

@@ -45,13 +45,9 @@
 
 class Zugaenge : public EchteWebansicht {
 protected:
-    // The style stretches #da over the whole window, so a click at the window's centre hits it.
-    // fremd goes into Einrichtung.fremdeSeiten; false is used for the service's own pages.
-    void oeffne(std::string const& rumpf, bool fremd = true) {
-        seiten["/"] = html(
-            "<title>Start</title><style>#da { position: fixed; inset: 0; width: 100%; height: 100%; "
-            "}</style>" +
-            rumpf);
+    // Puts a view that has loaded nothing yet into a window; called once per test. fremd goes into
+    // Einrichtung.fremdeSeiten; false is used for the service's own pages.
+    void aufbauen(bool fremd = true) {
         // gefragt is the receiver, so every question in these tests lands in its lists.
         web = std::make_unique<adapter::gtk::WebansichtGtk>(
             weblager().sitzungen, ports::Webansicht::Einrichtung{.fremdeSeiten = fremd}, gefragt);
@@ -60,26 +56,55 @@
         gtk_window_set_default_size(GTK_WINDOW(fenster), 600, 400);
         gtk_window_set_child(GTK_WINDOW(fenster), web->widget());
         gtk_window_present(GTK_WINDOW(fenster));
+    }
+    // Shows a start page with this body. The style stretches #da over the whole window, so a click
+    // at the window's centre hits it.
+    void oeffne(std::string const& rumpf, bool fremd = true) {
+        seiten["/"] = html(
+            "<title>Start</title><style>#da { position: fixed; inset: 0; width: 100%; height: 100%; "
+            "}</style>" +
+            rumpf);
+        aufbauen(fremd);
         lade("/");
     }
     void lade(std::string const& pfad) {
         int const vorher = gefragt.fertig;
         web->laden(dienst.adresse() + pfad, std::chrono::seconds{60});
         ASSERT_TRUE(drehenBis([&] { return gefragt.fertig > vorher; }));
-        // Waits two animation frames so the page has been painted before a real click is sent to
-        // it.
+    }
+    // Waits two animation frames so the page has been painted before a real click is sent to it.
+    // lade() leaves this out, since a page that is only read need not be painted.
+    void warteAufsBild() {
         EXPECT_EQ(
             wert("(await new Promise(a => requestAnimationFrame(() => requestAnimationFrame(a))), 1)"), "1");
     }
-    // Finds the real window by its title on the X display and clicks its centre, which lands on
-    // #da.
+    // Finds the real window by its title on the X display and keeps its centre. A look goes through
+    // the windows of the display, so the main loop turns for 10 ms before the next one.
+    void findeMitte() {
+        std::optional<fenster_echt::XFenster> wo;
+        std::chrono::steady_clock::time_point naechsterBlick{};
+        ASSERT_TRUE(drehenBis([&] {
+            auto const jetzt = std::chrono::steady_clock::now();
+            if (jetzt < naechsterBlick)
+                return false;
+            naechsterBlick = jetzt + std::chrono::milliseconds{10};
+            wo = bildschirm.fensterMit("Zugangsprobe");
+            return wo.has_value();
+        }));
+        mitte = fenster_echt::Punkt{.x = wo->x + wo->breite / 2, .y = wo->y + wo->hoehe / 2};
+    }
+    // Clicks the window's centre, which lands on #da, as soon as the page has been painted.
     void klicke() {
-        std::optional<fenster_echt::XFenster> wo;
-        ASSERT_TRUE(drehenBis([&] { return (wo = bildschirm.fensterMit("Zugangsprobe")).has_value(); }));
-        bildschirm.klicke({.x = wo->x + wo->breite / 2, .y = wo->y + wo->hoehe / 2});
+        warteAufsBild();
+        if (!mitte)
+            findeMitte();
+        ASSERT_TRUE(mitte.has_value());
+        bildschirm.klicke(*mitte);
     }
     Gefragt gefragt;
     fenster_echt::Bildschirm bildschirm{std::getenv("DISPLAY")};
+    // Set by the first click. The window stays where it is, so later clicks need no new search.
+    std::optional<fenster_echt::Punkt> mitte;
 };
 
 TEST_F(Zugaenge, ANameAndAPasswordAreAskedForAndAskedAgainWhenTheyWereWrong) {
@@ -105,9 +130,11 @@
     gefragt.antworten = {
         ports::Zugangsdaten{.name = "ich", .kennwort = "falsch"},
         ports::Zugangsdaten{.name = "ich", .kennwort = "richtig"}};
-    oeffne("<p>Start");
+    // The question does not depend on an earlier page, so /innen is the first one.
+    aufbauen();
     lade("/innen");
     EXPECT_EQ(wert("document.title"), "Innen");
+    EXPECT_TRUE(dienst.anfragenAn("/").empty());
     ASSERT_EQ(gefragt.zugaenge.size(), 2U);
     EXPECT_EQ(gefragt.zugaenge[0].wirt, "127.0.0.1");
     EXPECT_EQ(gefragt.zugaenge[0].bereich, "Kunden");
@@ -127,13 +154,18 @@
     oeffne("<button id=da>Mit Passkey anmelden</button>");
     klicke();
     EXPECT_TRUE(drehenBis([&] { return gefragt.passkeys == 1; }));
-    seiten["/anders"] = html("<style>button { position: fixed; inset: 0; }</style><button "
-                             "onclick='window.geklickt = 1'>Mit Kennwort anmelden</button>");
+    // The timer lets every listener of the click run before the promise resolves, so a passkey
+    // message sent by one of them would be on its way first.
+    seiten["/anders"] = html(
+        "<style>button { position: fixed; inset: 0; }</style>"
+        "<script>window.geklickt = new Promise(a => { window.melden = a; });</script>"
+        "<button onclick='setTimeout(() => window.melden(1))'>Mit Kennwort anmelden</button>");
     lade("/anders");
     klicke();
     // Waiting for the page's own click handler proves the second click arrived before the passkey
-    // count is checked.
-    ASSERT_TRUE(drehenBis([&] { return wert("window.geklickt || 0") == "1"; }));
+    // count is checked. One call waits in the page; it answers 0 before wert() itself gives up.
+    ASSERT_EQ(
+        wert("await Promise.race([window.geklickt, new Promise(a => setTimeout(() => a(0), 25000))])"), "1");
     EXPECT_EQ(gefragt.passkeys, 1);
 }
 
